The tests of the track options dialog watch only the bit rate of the encoder settings. The entry starts with empty settings, so a Cancel that wiped them would go unnoticed. The fake settings editor announces 48000 Hz mono but changes only the bit rate, so an OK that lost the sample rate or the mode would pass too. The multi-select test does not look at the settings at all. Make the OK, Cancel and multi-select tests check the complete settings in both the entry and the record, starting from values that match the displayed format.

The dialog takes two objects, the track entry and the encoder record, and promises that OK hands over what the settings editor changed and that Cancel leaves both alone. The tests state this promise in their names, but for the settings they look at one number, `dwBitrate`. `Fields` reads the entry's settings and appends only the bit rate, and the OK and Cancel tests compare only `Record.dwBitrate`.

The Cancel test has the more serious hole. `Entry()` builds a track whose format text is "44100 Hz - Stereo - 128 kbps", but it never stores settings, and a new `TM3UData` starts with all of them zero. The text taken before the dialog opens therefore ends in "Lame MP3 Encoder|0". If Cancel cleared the entry's settings, the text afterwards would end in the same "|0", and the comparison would still succeed. The check is only able to notice settings that were written, not settings that were lost.

The OK test has a related problem that comes from the fake editor. The fake sets the format text to "48000 Hz - Mono - 192 kbps", yet in the record it changes only `dwBitrate` to 192. The sample rate and the mode stay zero from beginning to end. A dialog that copied just the bit rate back into `Record` would therefore satisfy every check, although a real settings editor would also change the other two values.

I want the starting data to agree with the text it belongs to. The entry and the fixture's `Record` both begin with 44100, `kModeStereo` and 128, and the fake changes them to 48000, `kModeMono` and 192. Since two functions, `SettingsBefore` and `SettingsAfter`, hold these states, the tests can name the expected record instead of repeating three numbers in each place.

I also switch on `bOriginal` in the starting record. The fake never touches it, so after OK it must still be set in both objects. This distinguishes a dialog that passes the whole record through from one that rebuilds a record out of the three values in the format text. `SettingsAfter` starts from `SettingsBefore`, so it carries the flag without a second assignment.

For the comparison I rely on the `operator==` that `EncoderSettings` already has, which compares all 332 bytes. The alternative is to append more and more members to `Fields`, but then every member left out is again a silent gap. I still put the sample rate and the mode next to the bit rate in `Fields`, because a string mismatch is easy to read, while a failed comparison of two records prints raw bytes.

Comparing every byte makes the way the entry's settings are read more important. `GetSettings` copies everything except the first 32-bit word, which keeps the value of the target. `SettingsOf` therefore zeroes its local record first, as `Fields` does today, and `dwConfig` is 0 on both sides of the comparison. The existing comment speaks only of the bit rate, so it has to give this reason instead.

Take a Cancel that wrongly resets the entry's settings. Under the present lines `Fields` ends in "|0" before and after, and the test passes. Under the new lines it ends in "|44100|0|128" before, where the middle 0 is `kModeStereo`, and in "|0|0|0" after the reset. The string comparison fails, and so does the comparison of `SettingsOf(*e)` with `SettingsBefore()`.

Now take an OK that copies only the bit rate into `Record`. At present `Record.dwBitrate` is 192 and the check is satisfied. With the new data `Record` would hold 44100, mode 0 and 192, whereas `SettingsAfter()` holds 48000, mode 3 and 192, so the comparison fails. A correct dialog gives 48000, 3 and 192 with `bOriginal` still set, and the entry's text ends in "Blade MP3 Encoder|48000|3|192".

The multi-select test presses the same buttons but checks only the dialog's result, the notice, the file name and the artist. The dialog's contract restricts only the title when several tracks are selected, and the settings matter there as much as the other fields because they go to every selected track. I add the same two record comparisons there. The file name check stays as it is, since it covers the one thing that must not change.

The entry and the record deliberately start with equal values. Different values could also reveal a dialog that mixes up its two sources, but the expected result would then depend on which of them the working copy is taken from. The header describes the editor as working on a copy of the entry and the record, and it says no more about a case where they disagree. I prefer not to pin down something that the contract leaves open.

The existing bit rate checks on `Record` give way to the whole-record comparisons, which include that member and so demand strictly more. No expectation about the displayed texts or the number of editor calls has to change. The dialog should satisfy the new checks as it stands, because they follow from its documented behaviour for OK and Cancel. The one point still to confirm by running the tests is that it passes the record through whole, which is probably so because it keeps a complete `EncoderSettings` as its working copy.

@@ -24,21 +24,53 @@
 
 namespace {
 
+// The values that "44100 Hz - Stereo - 128 kbps" names; the entry and the record start with them.
+// bOriginal is switched on too: the fake editor never touches it, so it tells whether the rest of
+// the record survives.
+EncoderSettings SettingsBefore() {
+  EncoderSettings s{};
+  s.dwSampleRate = 44100;
+  s.nMode = formats::kModeStereo;
+  s.dwBitrate = 128;
+  s.bOriginal = formats::kBeTrue;
+  return s;
+}
+
+// The same record after the fake editor, whose format is "48000 Hz - Mono - 192 kbps".
+EncoderSettings SettingsAfter() {
+  EncoderSettings s = SettingsBefore();
+  s.dwSampleRate = 48000;
+  s.nMode = formats::kModeMono;
+  s.dwBitrate = 192;
+  return s;
+}
+
 std::unique_ptr<TM3UData> Entry() {
   auto e = std::make_unique<TM3UData>("Artist A", "Album A", "/out/a", "", false, "1999",
                                       "44100 Hz - Stereo - 128 kbps", "Lame MP3 Encoder", "Rock",
                                       "/rec/Track001.wav", false);
   e->SetComment("first take");
+  // Not left at zero, or a dialog that clears the settings would go unnoticed.
+  e->SetSettings(SettingsBefore());
   return e;
 }
 
-// Every field the dialog shows, as text, to compare entries.
-std::string Fields(const TM3UData& E) {
-  // Zeroed first, so the bit rate compared below is never an indeterminate value.
+// The settings kept in an entry.
+EncoderSettings SettingsOf(const TM3UData& E) {
+  // Zeroed first, because GetSettings leaves the first word of its target alone and records are
+  // compared byte for byte.
   EncoderSettings s{};
   E.GetSettings(s);
+  return s;
+}
+
+// Every field the dialog shows, as text, to compare entries. The sample rate, mode and bit rate of
+// the settings come last.
+std::string Fields(const TM3UData& E) {
+  const EncoderSettings s = SettingsOf(E);
   return E.Artist() + "|" + E.Album() + "|" + E.Path() + "|" + E.FName() + "|" + E.Year() + "|" +
          E.Genre() + "|" + E.Comment() + "|" + E.Format() + "|" + E.Encoder() + "|" +
+         std::to_string(s.dwSampleRate) + "|" + std::to_string(s.nMode) + "|" +
          std::to_string(s.dwBitrate);
 }
 
@@ -49,16 +81,20 @@
 class AudioFileOptionsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    Record.dwBitrate = 128;
-    // The fake editor changes both objects it is handed, the entry's texts and the record's bit
-    // rate (128 to 192), and returns true as if the user had accepted. It captures the fixture,
-    // which is fine because Dialog is a member and can't outlive it.
+    Record = SettingsBefore();
+    // The fake editor changes both objects it is handed, the entry's texts and the record's sample
+    // rate, mode and bit rate (SettingsBefore to SettingsAfter), and returns true as if the user
+    // had accepted. It captures the fixture, which is fine because Dialog is a member and can't
+    // outlive it.
     Dialog.EditSettings = [this](TM3UData& E, EncoderSettings& R) {
       ++EditCalls;
       E.SetFormat("48000 Hz - Mono - 192 kbps");
       E.SetEncoder("Blade MP3 Encoder");
+      // The values of the format text above, set one by one so that the rest of R stays as handed.
+      R.dwSampleRate = 48000;
+      R.nMode = formats::kModeMono;
       R.dwBitrate = 192;
-      // Stores the changed record in the entry too; the OK test expects 192 from both places.
+      // Stores the changed record in the entry too; the OK test expects it in both places.
       E.SetSettings(R);
       return true;
     };
@@ -111,9 +147,11 @@
   // "Intro.wav" becomes /rec/Intro.wav. The output path /out/b is a separate field and doesn't
   // affect it.
   EXPECT_EQ(Fields(*e), "Artist B|Album B|/out/b|/rec/Intro.wav|2004|Jazz|second take|"
-                        "48000 Hz - Mono - 192 kbps|Blade MP3 Encoder|192");
+                        "48000 Hz - Mono - 192 kbps|Blade MP3 Encoder|48000|3|192");
   EXPECT_EQ(e->Name(), "Intro.wav");
-  EXPECT_EQ(Record.dwBitrate, 192u);
+  // Whole records, so a value that the editor left alone must have survived as well.
+  EXPECT_EQ(SettingsOf(*e), SettingsAfter());
+  EXPECT_EQ(Record, SettingsAfter());
 }
 
 TEST_F(AudioFileOptionsTest, CancelLeavesEntryAndRecordUntouched) {
@@ -125,7 +163,9 @@
   EXPECT_EQ(EditCalls, 1);
   EXPECT_EQ(ShownFormat, "48000 Hz - Mono - 192 kbps");
   EXPECT_EQ(Fields(*e), before);
-  EXPECT_EQ(Record.dwBitrate, 128u);
+  // Neither changed by the editor nor cleared by the dialog.
+  EXPECT_EQ(SettingsOf(*e), SettingsBefore());
+  EXPECT_EQ(Record, SettingsBefore());
 }
 
 TEST_F(AudioFileOptionsTest, MultiSelectSaysSoAndKeepsTheFileName) {
@@ -136,6 +176,9 @@
   // other fields are still written, as the artist shows.
   EXPECT_EQ(e->FName(), "/rec/Track001.wav");
   EXPECT_EQ(e->Artist(), "Artist B");
+  // Only the title is barred; the edited settings are meant for every selected track.
+  EXPECT_EQ(SettingsOf(*e), SettingsAfter());
+  EXPECT_EQ(Record, SettingsAfter());
 }
 
 TEST_F(AudioFileOptionsTest, ShowsTheEntryAndHidesSettingsWithoutEditor) {
